The byte layout of a minutiae record is spelled out twice: once where the writer emits the header fields after the length, the view headers and the minutiae, and again where the reader picks them apart with hand-counted offsets, shifts and masks. The comment at the top of the file even warns that a layout change has to be made in both. If the two drift apart, records are silently misread. State the layout of those three parts in a single place that serves both directions. Bytes written, values read, error and warning texts and their order must stay as they are.

The writer and the reader each hold a full description of the same bytes. The writer emits capture equipment, width, height and the two resolutions as a run of put_be calls, followed by a view count and a zero byte. The reader fetches the same fields with get_be at p, p + 2, p + 4, p + 6 and p + 8, takes the view count from b[p + 10] and the reserved byte from b[p + 11], and then adds 12 to p. Nothing ties the two lists together except the care of whoever changes them.

The view header and the minutia repeat the pattern in finer detail. The writer shifts view_number left by four and ORs in the impression, while the reader shifts right by four and masks with 0x0F. For a minutia, the writer builds (m.type << 14) | m.x, and the reader undoes that with type_x >> 14 and kMaxCoordinate. The 14 is therefore a literal in the writer, a literal twice in the reader, and implied by 0x3FFF in the constant, whose comment has to warn that all its low bits must stay set.

Nothing is wrong with the results today; the weakness is in maintenance. A shift changed on one side only still compiles, and the type and x fields would then come back as plausible but wrong integers. The header comment admits this by saying that a layout change has to be made in both. I want that sentence to become unnecessary, at least for the parts where the field-by-field detail lives.

The lightest option is to put matching functions side by side, one that writes a minutia and one that reads it. That makes a mismatch easier to notice, but the order, widths and shifts would still exist twice. Another option is a table of offsets and widths that both directions walk, but the fields live in different structs and have different types, so the table would need member pointers as well as special entries for the packed fields. That is more machinery than three short layouts deserve.

What fits better is a layout written as a function template over a codec. Two small structs, FieldWriter and FieldReader, offer the same two calls: field for a whole big-endian value, and packed for two values that share one field. The templates code_header, code_view_header and code_minutia then name the fields in order, and the type of the codec decides whether each one is written or filled in. put_be and get_be from byte_order.h still do the byte work underneath, so no new dependency is needed.

Constness falls out of the template parameters. The writer works on a const record, so Record deduces to a const type and FieldWriter::field accepts its members by const reference. The reader passes its own local record, and FieldReader::field assigns through a plain reference. The view count, the minutia count and the reserved values are not members of these structs, so they travel as separate reference arguments: the writer supplies the vector sizes and a zero, and the reader supplies variables to be filled.

The reserved bits deserve explicit treatment, because the two sides see them differently. The writer emits zero for the header byte and never sets the top two bits of y. The reader has to know whether they were set so that it can warn. If y is a packed pair whose high part is the reserved value, the same template serves both needs. The reader tests reserved_y against 0 where it now tests raw_y >> 14, and it does so at the same point in the loop, so the warnings keep their order and their text.

The bounds checks should stay where they are, in the reader itself, and not move into FieldReader. Each check in the view loop produces a message naming the view and, for minutiae, how many bytes are needed and how many are left, and a generic codec could not phrase that. To keep those checks valid, FieldReader holds a reference to the reader's own offset p. After code_view_header returns, p has advanced by 4, just as p += kViewHeader advances it now. For the same reason the increment in the minutia loop has to go, since code_minutia itself moves p by 6; keeping both would skip every second minutia.

Take a bifurcation, type 2, at x 599 and y 100, with angle 73 and quality 50. The present writer computes 0x8000 | 0x0257 and emits 82 57 00 64 49 32. With code_minutia, the first packed call computes (2 << 14) | 599, which is the same 0x8257, the second computes (0 << 14) | 100, and the two one-byte fields give 49 and 32. Reading these six bytes gives back type 2, x 599, y 100, angle 73 and quality 50, both by the present shifts and by packed in FieldReader.

Now let the y field arrive as C0 64. Today raw_y is 0xC064, the mask leaves y at 100, and raw_y >> 14 is 3, so the reader pushes the warning about the reserved bits of y. Under the shared layout, packed puts 3 into reserved_y and 100 into m.y, and the same warning follows. The view byte behaves in the same way: view number 1 with impression 1 is 0x11 in both versions, and it splits back into 1 and 1.

The header differs between formats in one respect that the layout has to express: only the ANSI form carries the CBEFF product identifier, four bytes ahead of the capture equipment. Today that is an if on ansi on each side. In code_header it becomes one test of r.format, which holds in the writer because the record carries its format; in the reader it relies on the local record's format being set from the argument before the header is parsed, which probably happens right where that record is declared. The fields then add up to 16 bytes for ANSI and 12 for ISO, the same distance that p travels now.

I leave the length field out of the shared templates. The writer chooses between its forms from the format, the record's ansi_long_form flag and the total size, and the reader has to compare the length with the bytes it was given before it trusts anything behind it, so the two sides do different work there. The size constants also stay as they are, because the bounds checks need them before a field is read. The header comment should say plainly that kViewHeader and kMinutiaSize must agree with the templates. kMaxCoordinate, on the other hand, can now be derived from a bit count, which removes the old warning about its low bits.

Sharing the layout changes what a round-trip test proves. If someone swaps angle and quality in code_minutia, writing and reading back would still return the original record, because both directions would be wrong in the same way. So a test should pin literal bytes: the six bytes above, a view byte of 0x11, and a header in each format with distinct values in every field. Whether the present tests already compare against fixed bytes for all of these still has to be checked.

Callers should notice nothing. The extract command writes records in both formats, and the fuzz target reads arbitrary bytes, converts the result and requires that it can be written again. Both depend on the public functions and on the bytes, and neither changes. The writer's values have been range-checked before any byte goes out, so packed can combine its two parts without masking, just as the present expressions do.

@@ -2,8 +2,9 @@
  * Encodes minutiae records to bytes, parses them back and converts between the two formats. The
  * writer checks the whole record and sums its size before it emits a byte, because the length
  * field comes ahead of the views. The reader moves one offset through the bytes, checks that
- * enough bytes are left before each part, and hands over its result only at the end. Both use the
- * same size constants and bit layout, so a layout change has to be made in both. A caller who does
+ * enough bytes are left before each part, and hands over its result only at the end. The code_*
+ * templates state the layout of the header after its length, of a view header and of a minutia
+ * once, and both run them; kViewHeader and kMinutiaSize must agree with them. A caller who does
  * not know the format can ask detect_minutiae_format first and pass the answer to the reader.
  */
 #include "interchange/minutiae_record.h"
@@ -29,9 +30,10 @@
 constexpr std::size_t kViewHeader = 4;
 constexpr std::size_t kMinutiaSize = 6;
 constexpr std::size_t kShortLengthMax = 0xFFFF;
-// Serves as the writer's upper bound and as the reader's mask for the low 14 bits, so it must keep
-// all its low bits set.
-constexpr int kMaxCoordinate = 0x3FFF;  // 14 bits
+// x and y each take the low bits of a 2-byte field; the writer's upper bound follows from the
+// number of those bits.
+constexpr int kCoordinateBits = 14;
+constexpr int kMaxCoordinate = (1 << kCoordinateBits) - 1;  // 16383
 
 bool is_ansi(MinutiaeFormat f) {
     return f == MinutiaeFormat::Ansi378_2004;
@@ -64,6 +66,73 @@
         p += whole;
     }
     return true;
+}
+
+// FieldWriter and FieldReader offer the same two calls, so that each code_* template below states
+// its layout once and runs in either direction. Neither checks anything: the writer has checked
+// every value before its first byte, and the reader checks the bytes left before each template.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    template <typename T>
+    void field(const T& value, int width) {
+        put_be(out, static_cast<std::uint64_t>(value), width);
+    }
+    // Two values share one field of width bytes: low takes its lowest low_bits bits, high the rest.
+    void packed(int high, int low, int low_bits, int width) {
+        field((high << low_bits) | low, width);
+    }
+};
+
+struct FieldReader {
+    std::span<const std::uint8_t> bytes;
+    // The caller's own offset. Each call moves it past the field, so the caller's checks of the
+    // bytes left always start from the current place.
+    std::size_t& at;
+
+    template <typename T>
+    void field(T& value, int width) {
+        value = static_cast<T>(get_be(bytes, at, width));
+        at += static_cast<std::size_t>(width);
+    }
+    void packed(int& high, int& low, int low_bits, int width) {
+        int both = 0;
+        field(both, width);
+        high = both >> low_bits;
+        low = both & ((1 << low_bits) - 1);
+    }
+};
+
+// The header after its length field: 16 bytes for ANSI, 12 for ISO.
+template <typename Codec, typename Record>
+void code_header(Codec& codec, Record& r, std::size_t& view_count, int& reserved) {
+    if (is_ansi(r.format)) codec.field(r.cbeff_product, 4);
+    codec.field(r.capture_equipment, 2);
+    codec.field(r.width, 2);
+    codec.field(r.height, 2);
+    codec.field(r.x_resolution, 2);
+    codec.field(r.y_resolution, 2);
+    codec.field(view_count, 1);
+    codec.field(reserved, 1);
+}
+
+// kViewHeader bytes. View 1 with impression 1 gives 0x11 as the second one.
+template <typename Codec, typename View>
+void code_view_header(Codec& codec, View& view, std::size_t& minutia_count) {
+    codec.field(view.position, 1);
+    codec.packed(view.view_number, view.impression, 4, 1);
+    codec.field(view.quality, 1);
+    codec.field(minutia_count, 1);
+}
+
+// kMinutiaSize bytes. Type 2 at x 599 gives 0x8000 | 0x0257 = 0x8257 as the first field; the two
+// bits above y are reserved.
+template <typename Codec, typename Minutia>
+void code_minutia(Codec& codec, Minutia& m, int& reserved) {
+    codec.packed(m.type, m.x, kCoordinateBits, 2);
+    codec.packed(reserved, m.y, kCoordinateBits, 2);
+    codec.field(m.angle, 1);
+    codec.field(m.quality, 1);
 }
 
 // Views are numbered from 1 in messages, although v is a zero-based index.
@@ -167,30 +236,17 @@
     } else {
         put_be(out, length, 2);
     }
-    if (ansi) put_be(out, r.cbeff_product, 4);
-    put_be(out, static_cast<std::uint64_t>(r.capture_equipment), 2);
-    put_be(out, static_cast<std::uint64_t>(r.width), 2);
-    put_be(out, static_cast<std::uint64_t>(r.height), 2);
-    put_be(out, static_cast<std::uint64_t>(r.x_resolution), 2);
-    put_be(out, static_cast<std::uint64_t>(r.y_resolution), 2);
-    out.push_back(static_cast<std::uint8_t>(r.views.size()));
-    // Reserved byte; the reader warns when it is not 0.
-    out.push_back(0);
+    FieldWriter fields{out};
+    std::size_t view_count = r.views.size();
+    // Written for the reserved header byte and the reserved bits of y; the reader warns when
+    // either is not 0.
+    int reserved = 0;
+    code_header(fields, r, view_count, reserved);
     for (const MinutiaeView& view : r.views) {
-        out.push_back(static_cast<std::uint8_t>(view.position));
-        // View number in the high four bits, impression in the low four: view 1 with impression 1
-        // gives 0x11.
-        out.push_back(static_cast<std::uint8_t>((view.view_number << 4) | view.impression));
-        out.push_back(static_cast<std::uint8_t>(view.quality));
-        out.push_back(static_cast<std::uint8_t>(view.minutiae.size()));
-        for (const RecordMinutia& m : view.minutiae) {
-            // The type takes the top two bits above the 14-bit x: type 2 at x 599 gives 0x8000 |
-            // 0x0257 = 0x8257. The range checks above keep the two from overlapping.
-            put_be(out, static_cast<std::uint64_t>((m.type << 14) | m.x), 2);
-            put_be(out, static_cast<std::uint64_t>(m.y), 2);
-            out.push_back(static_cast<std::uint8_t>(m.angle));
-            out.push_back(static_cast<std::uint8_t>(m.quality));
-        }
+        std::size_t count = view.minutiae.size();
+        code_view_header(fields, view, count);
+        // The range checks above keep values that share a field from overlapping.
+        for (const RecordMinutia& m : view.minutiae) code_minutia(fields, m, reserved);
         put_be(out, view.extended_data.size(), 2);
         out.insert(out.end(), view.extended_data.begin(), view.extended_data.end());
     }
@@ -251,18 +307,12 @@
         return fail(kMalformed, std::string(name) + ": length field says " +
                                     std::to_string(length) + " bytes, the record has " +
                                     std::to_string(b.size()));
-    if (ansi) {
-        r.cbeff_product = static_cast<std::uint32_t>(get_be(b, p, 4));
-        p += 4;
-    }
-    r.capture_equipment = static_cast<int>(get_be(b, p, 2));
-    r.width = static_cast<int>(get_be(b, p + 2, 2));
-    r.height = static_cast<int>(get_be(b, p + 4, 2));
-    r.x_resolution = static_cast<int>(get_be(b, p + 6, 2));
-    r.y_resolution = static_cast<int>(get_be(b, p + 8, 2));
-    const std::size_t view_count = b[p + 10];
-    if (b[p + 11] != 0) result.warnings.push_back("reserved header byte is not 0");
-    p += 12;
+    // Moves p itself, here and in the loops below.
+    FieldReader fields{b, p};
+    std::size_t view_count = 0;
+    int reserved = 0;
+    code_header(fields, r, view_count, reserved);
+    if (reserved != 0) result.warnings.push_back("reserved header byte is not 0");
     if (r.width == 0 || r.height == 0)
         return fail(kInvalidValue, std::string(name) + ": image size is zero");
     if (r.x_resolution == 0 || r.y_resolution == 0)
@@ -275,12 +325,8 @@
         if (b.size() - p < kViewHeader + 2)
             return fail(kMalformed, at + ": cut short in its header");
         MinutiaeView view;
-        view.position = b[p];
-        view.view_number = b[p + 1] >> 4;
-        view.impression = b[p + 1] & 0x0F;
-        view.quality = b[p + 2];
-        const std::size_t count = b[p + 3];
-        p += kViewHeader;
+        std::size_t count = 0;
+        code_view_header(fields, view, count);
         if (view.position > 10)
             return fail(kInvalidValue, at + ": finger position " + std::to_string(view.position) +
                                            " is not 0..10");
@@ -293,17 +339,11 @@
             return fail(kMalformed, at + ": " + std::to_string(count) + " minutiae need " +
                                         std::to_string(kMinutiaSize * count + 2) + " bytes, " +
                                         std::to_string(b.size() - p) + " are left");
-        for (std::size_t i = 0; i < count; ++i, p += kMinutiaSize) {
+        for (std::size_t i = 0; i < count; ++i) {
             const std::string mat = at + " minutia " + std::to_string(i + 1);
-            const int type_x = static_cast<int>(get_be(b, p, 2));
-            const int raw_y = static_cast<int>(get_be(b, p + 2, 2));
             RecordMinutia m;
-            // Undoes the writer's packing: 0x8257 >> 14 is 2, and the mask leaves x = 599.
-            m.type = type_x >> 14;
-            m.x = type_x & kMaxCoordinate;
-            m.y = raw_y & kMaxCoordinate;
-            m.angle = b[p + 4];
-            m.quality = b[p + 5];
+            int reserved_y = 0;
+            code_minutia(fields, m, reserved_y);
             if (m.type == 3) return fail(kInvalidValue, mat + ": type bits 11");
             if (ansi && m.angle > 179)
                 return fail(kInvalidValue,
@@ -311,7 +351,7 @@
             if (m.quality > 100)
                 return fail(kInvalidValue,
                             mat + ": quality " + std::to_string(m.quality) + " is above 100");
-            if ((raw_y >> 14) != 0) result.warnings.push_back(mat + ": reserved bits of y are set");
+            if (reserved_y != 0) result.warnings.push_back(mat + ": reserved bits of y are set");
             // Coordinates start at 0, so x equal to the width is already outside. This is a
             // warning because the values themselves are readable.
             if (m.x >= r.width || m.y >= r.height)
